Refactor the tablet button so that its click-or-drag rule and its pointer arithmetic are each stated once. Today the move threshold is compared in three different ways across the move and release handlers, and the conversion of a mouse event to pane coordinates is written out in the press, move and release handlers. Showing the item and starting a drag also build their pictures inline, between the steps that use them. Anyone adjusting the drag behaviour has to keep these places in agreement by hand. Clicks, drags, the menu point and the displayed image must stay as they are.

The button decides between a click and a drag by counting moves, and that decision is spread over two handlers. `mouseMoveEvent` tests `m_moves == kDragMoves` to begin the drag and `m_moves > kDragMoves` to carry the image, while `mouseReleaseEvent` tests `m_moves >= kDragMoves` to learn what the press was. The three comparisons agree today, but only because each was written with the others in mind. If one of them shifted by a single move, the drag image could appear on a press that the release still treats as a click.

The second repetition is the expression `mapTo(m_pane, event->position().toPoint())`. It appears in the right-click branch of the press handler, in the move handler and in the release handler. The pane's functions take points in the pane's own coordinates, so all three places need exactly this conversion, and nothing distinguishes one from another. A single named conversion says what the point is, and the handlers no longer have to spell out how it is obtained.

The picture code is a milder case of the same awkwardness. `ShowItem` declares an empty pixmap, builds a path and then joins two failure reasons in one condition, just to choose between `SetBitmap` and `ClearBitmap`. `BeginDrag` spends most of its body painting the face and masking its black pixels before the one call that begins the drag. Both are easier to follow when they obtain a finished pixmap and then use it.

The natural home for these pieces might seem to be private member functions, but those would need declarations in the class header. None of the four needs private state: the move count, the pane, the event and the item can all be passed as arguments. Functions in an anonymous namespace are therefore sufficient, and they leave the class interface alone. `mapTo`, `size` and `render` are public in `QWidget`, so a free function can call them on the button.

For the threshold I want `IsDrag(moves)` to own the comparison `moves >= CTabletButton::kDragMoves`. The move handler increments the count, returns while `IsDrag` is false, and otherwise either begins the drag or carries the image. One equality test against `kDragMoves` remains there, because the first move of a drag has to be told from the later ones. I considered asking `m_dragImage.IsShown()` instead, but that would tie the decision to the state of a label, and a picture that disappeared midway would be started again. The count is the more dependable source.

With `kDragMoves` at 5, a press followed by four moves reaches `m_moves` 4. Under the present lines neither comparison in the move handler holds, and the release computes `dragged` as false. Under the new lines `IsDrag(4)` is false, so each of those four moves returns early, and the release gets false from the same function. With six moves, the fifth calls `BeginDrag` and the sixth calls `m_dragImage.Move` in both forms, and the release gets true.

The early return also means that the move handler converts the point only once the press is a drag. The present code converts it for the first four moves too and then discards the result. `mapTo` only computes a position, so skipping it there has no visible effect. The increment still happens on every move of an armed press, which matters because `MoveCount()` is public and a caller may read it in the middle of a press.

In the release handler the order of two statements matters: the comparison must read `m_moves` before the count goes back to 0, and a comment exists just to warn about that. `std::exchange(m_moves, 0)` reads the old value and stores the 0 in one expression, so the two can no longer be put in the wrong order. It needs the `<utility>` header. The pane point is still taken before `releaseMouse()`, and `dragged` keeps its name and meaning for the rest of the handler.

For the item image, the null state of a `QPixmap` can carry the failure. `FilePath` answers an empty string for an empty image name, and `LoadBmpFile` leaves its pixmap as it was when it fails. `LoadItemImage` starts from a null pixmap, so both cases give back a null one, and `ShowItem` then calls `ClearBitmap()`. I keep the explicit check for an empty path, so that the loader is still not asked to resolve an empty name. The one theoretical difference would be a loader that reports success with a null pixmap, which its contract of returning true when the bitmap was made rules out.

As an example, an item whose image is a 16 by 15 bitmap gives a non-null pixmap, and `SetBitmap` receives it with 16 and 15, just as now. An item with no image name gives an empty path, so the present condition fails at its first half and clears the bitmap, and the new code reaches the same call through `isNull()`. In both cases the image and text positions are set afterwards and `update()` follows.

For the drag picture, `DragFace` has to keep its sequence: fill with white, render the button, then mask out black. The mask is computed from the finished face, so it cannot move ahead of `render`. The hot spot stays `QPoint(face.width() / 2, face.height() / 2)` in `BeginDrag`. I do not replace it with `face.rect().center()`, although that looks tidier, because for a 30 by 20 face the present expression gives (15, 10) while the rectangle's centre is (14, 9), and the image would sit one pixel off.

A test should pin down the boundary from both sides. After a left press and four moves, `MoveCount()` should be 4 and no drag image should be showing in the pane, and after the fifth move one should be. After the release `MoveCount()` should be 0 and `IsPressed()` false in either case. A right click at a known place on a button should still deliver `menuRequested` with that place in pane coordinates. For the image, an item with a missing file should leave `HasImage()` false even when the button had an image before.

@@ -15,6 +15,46 @@
 #include <QBitmap>
 #include <QMouseEvent>
 
+#include <utility>
+
+namespace {
+
+// Whether a press that has seen this many moves is a drag. With kDragMoves 5, a press of 4 moves is
+// still a click and the 5th move makes it a drag.
+bool IsDrag(int moves)
+{
+    return moves >= CTabletButton::kDragMoves;
+}
+
+// Where a mouse event of the button lies in the pane's coordinates.
+QPoint PanePoint(const CTabletButton& button, CTabletPane* pane, const QMouseEvent* event)
+{
+    return button.mapTo(pane, event->position().toPoint());
+}
+
+// The item's image; a null pixmap when the item names none or its file does not load.
+QPixmap LoadItemImage(const TabletItem& item)
+{
+    QPixmap image;
+    const QString path = item.FilePath(item.GetImage());
+    // A failed load leaves the pixmap null.
+    if (!path.isEmpty())
+        LoadBmpFile(path, image);
+    return image;
+}
+
+// The button's face on white, with its black pixels made transparent.
+QPixmap DragFace(QWidget& button)
+{
+    QPixmap face(button.size());
+    face.fill(Qt::white);
+    button.render(&face);
+    face.setMask(face.createMaskFromColor(Qt::black));
+    return face;
+}
+
+} // namespace
+
 CTabletButton::CTabletButton(const QString& caption, CTabletPane* pane) : CImageButton(caption, pane), m_pane(pane)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -27,13 +67,12 @@
     if (!m_item)
         return;
     setText(m_item->GetName());
-    QPixmap bitmap;
-    const QString path = m_item->FilePath(m_item->GetImage());
-    // An empty path or an image that fails to load clears the bitmap, leaving only the caption.
-    if (!path.isEmpty() && LoadBmpFile(path, bitmap))
-        SetBitmap(bitmap, bitmap.width(), bitmap.height());
+    const QPixmap image = LoadItemImage(*m_item);
+    // Without an image only the caption is left.
+    if (image.isNull())
+        ClearBitmap();
     else
-        ClearBitmap();
+        SetBitmap(image, image.width(), image.height());
     SetImagePos(-1, m_pane->BmpPos());
     SetTextPos(-1, m_pane->TextPos());
     update();
@@ -48,12 +87,8 @@
 
 void CTabletButton::BeginDrag(const QPoint& panePoint)
 {
-    // The drag image: the button's face on white, black left out, held by its centre.
-    QPixmap face(size());
-    face.fill(Qt::white);
-    render(&face);
-    // The black pixels of the face become transparent in the drag image.
-    face.setMask(face.createMaskFromColor(Qt::black));
+    // The drag image is held by its centre.
+    const QPixmap face = DragFace(*this);
     m_dragImage.Begin(m_pane, face, QPoint(face.width() / 2, face.height() / 2), panePoint);
 }
 
@@ -63,7 +98,7 @@
     // button.
     m_pane->SelectButton(m_index);
     if (event->button() == Qt::RightButton) {
-        emit m_pane->menuRequested(mapTo(m_pane, event->position().toPoint()));
+        emit m_pane->menuRequested(PanePoint(*this, m_pane, event));
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -79,13 +114,14 @@
 {
     if (!m_pressed)
         return;
-    const QPoint panePoint = mapTo(m_pane, event->position().toPoint());
-    ++m_moves;
-    // With kDragMoves 5, moves 1 to 4 do nothing, move 5 begins the drag and moves from 6 on carry
-    // the image; a release after 4 moves runs the item.
+    // The moves of a click are only counted. The move that turns the press into a drag shows the
+    // image and the later ones carry it.
+    if (!IsDrag(++m_moves))
+        return;
+    const QPoint panePoint = PanePoint(*this, m_pane, event);
     if (m_moves == kDragMoves)
         BeginDrag(panePoint);
-    else if (m_moves > kDragMoves)
+    else
         m_dragImage.Move(panePoint);
 }
 
@@ -94,10 +130,8 @@
     // A release of another button, or one without an armed press, is ignored.
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
-    const QPoint panePoint = mapTo(m_pane, event->position().toPoint());
-    // The result is taken before m_moves is reset.
-    const bool dragged = m_moves >= kDragMoves;
-    m_moves = 0;
+    const QPoint panePoint = PanePoint(*this, m_pane, event);
+    const bool dragged = IsDrag(std::exchange(m_moves, 0));
     m_pressed = false;
     setDown(false);
     releaseMouse();
